CChildProcess often misreports what became of a program, and sometimes leaves one running. A start that times out abandons a process that is still our child. A program that has already ended and been reaped is treated as somebody else's: startChecked calls it "not a child of this process", and end() drops it without its exit code. A child that survives SIGKILL gets the same wrong warning. Please kill our own child after a failed start, keep the exit code of a program that has already ended, and make these messages true. What may be signalled must not change.

The class has one firm rule, which is that a signal goes only to a positive id whose parent is this process. That rule is right and I leave it alone. The weakness is in what happens once the answer is no, or once a signal has been sent without the program ending. In the destructor, in end() and after a failed start, the present code has a single response to all of that: it calls forget(), which warns that the program is "not a running child of this process" and sets the state to NotRunning.

Three different situations end up there. In the first, the id belongs to something that is not ours, which is what the text describes. In the second, the program was ours but has ended and been reaped, so the process table no longer has an entry for it. In the third, the program is still our child, because a start timed out or SIGKILL did not finish it within the wait. The warning is wrong for the last two.

The timed-out start is the most harmful case. When waitForStarted returns false and the state is still Starting, a process has probably been forked already, and its parent is this process. The present lines go straight to forget(), so the state becomes NotRunning and the destructor returns at its first check. Nothing signals the process afterwards, and it may hold a lock or a port that a later test needs.

Take a program called tool with id 4711 that does not report its start within the default nTimeoutMs of 30000. Today startChecked returns false, the warning says that id 4711 is "not a running child of this process", and process 4711 lives on. With the new lines, startChecked still returns false with the same startFailure(), but it first sends SIGKILL to 4711 and waits up to 5000 ms for it to end. forget() runs only if the state is still not NotRunning after that.

The start failure text is composed from errorString() before any of this cleanup. That order has to stay, because killing the process and waiting for it may set a different error on the QProcess. The caller should read why the start failed, not how the remains were cleared away.

The second situation depends on when the child is reaped. isOwnChild() accepts a child that has ended but is not yet reaped. Depending on the Qt version and the kernel, QProcess probably reaps some children before its own state changes, and then a very short program can vanish between waitForStarted and the check. parentOf gives -1 for an id that does not exist, so the check fails although nothing is wrong with the parentage.

Suppose tool exits with code 3 that quickly. At present startFailure() says that it was "reported started with process id 4711, which is not a child of this process", which sends the reader looking for an emulator problem. With the new lines it says "tool was started but ended at once with exit code 3". If exitStatus() is not NormalExit, the text says that the program crashed at once.

I keep the return value false in that case. The header promises that true means the program runs as a child of this process, and here it no longer does. Returning true would also hand callers an object in state NotRunning, on which a following waitForFinished() returns false. So the result stays as it is, while the reason becomes correct and exitCode() becomes usable.

To recognise an ended program I add a file-local helper, collectEnded. It looks at processId(), and when the id is positive and parentOf no longer finds it, it calls waitForFinished with a limit of 1000 ms. That lets QProcess record the exit itself. I use processId() rather than childId(), because this question concerns the program that QProcess really holds, and no signal depends on the answer. A test that overrides childId() with an invented value therefore gets no extra wait from this helper unless the real program has gone.

The 1000 ms limit matters where /proc cannot be read at all. There parentOf gives -1 for a running program too, so the helper waits, gives up and returns false, and the caller goes on to the old refusal. The cost is a bounded delay in an environment where every signal is already refused. For an id of -1 or 0 the helper returns false immediately, so the emulator case that the class was written for behaves as before.

A second helper, killAndWait, holds the sequence that the destructor and end() both spell out today: kill(), then a wait of 5000 ms. When kill() returns false it tries collectEnded instead. It goes through the public kill() of CChildProcess, so the ownership check still stands before the signal. Both helpers are free functions in an unnamed namespace, so the class declaration needs no new members. forget() is protected, so the decision to call it stays in the member functions.

In end(), a refused SIGTERM currently leads directly to forget(). If the program had just ended, that throws away its exit code and prints a false warning. The new branch asks collectEnded first and forgets only when that fails. After an unsuccessful grace period, killAndWait replaces the separate kill and wait, which also covers a program that ends between the two steps.

forget() itself now asks isOwnChild() before choosing its text. If the program is still our child, the warning says that it did not end and is left as it is. Otherwise the existing warning keeps its exact wording, since a test may match it. I considered passing a reason to forget(), but its declaration takes no argument, and asking at that moment also gives the most current answer.

Tests should pin down the parts that can be produced reliably. A program that ignores SIGTERM should be gone after end() with a short grace time. An object whose childId() is overridden with a foreign id should still be refused and should still give the old warning. A timed-out start is harder to force, because it depends on scheduling, so I would check there only that no child remains after startChecked returns false. The early-reaping case varies with the platform, so a test of a program that exits with code 3 should accept either a true result or the new failure text.

@@ -2,8 +2,10 @@
  * Wraps QProcess so that a signal reaches the started program only when its id is positive, is not
  * this process's own, and is listed in /proc as a child of this process. startChecked records why
  * a start failed, and isOwnChild makes the ownership check; terminate, kill and end all go through
- * sendSignal, which repeats that check before each signal. When the check fails, forget marks the
- * object as not running, so QProcess's own teardown has nothing left to signal.
+ * sendSignal, which repeats that check before each signal. A program that has already ended is left
+ * to QProcess, which records its exit. When the check fails for another reason, or a killed program
+ * does not end in time, forget marks the object as not running, so QProcess's own teardown has
+ * nothing left to signal.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +14,36 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a program may take to end after SIGKILL.
+constexpr int KILL_WAIT_MS = 5000;
+// How long QProcess may take to record the end of a program that /proc no longer lists.
+constexpr int COLLECT_WAIT_MS = 1000;
+
+// Lets QProcess record the exit of a program that has ended and is no longer listed in /proc. False
+// when the program is still listed, when QProcess holds no positive id, or when the wait runs out
+// (as it does for a running program where /proc cannot be read). Sends no signal.
+bool collectEnded(QProcess& process)
+{
+    const qint64 nPid = process.processId();
+    if (nPid <= 0 || CChildProcess::parentOf(nPid) >= 0)
+        return false;
+    return process.waitForFinished(COLLECT_WAIT_MS);
+}
+
+// Sends SIGKILL to our own child and waits for its end; where no signal could be sent, the program
+// may have ended already. The caller reads the outcome from state().
+void killAndWait(CChildProcess& process)
+{
+    if (process.kill())
+        process.waitForFinished(KILL_WAIT_MS);
+    else
+        collectEnded(process);
+}
+
+} // namespace
 
 CChildProcess::CChildProcess(QObject* pParent)
     : QProcess(pParent)
@@ -23,9 +55,8 @@
     if (state() == NotRunning)
         return;
     // ~QProcess kills whatever id it holds; only our own child gets that.
-    if (kill())
-        waitForFinished(5000);
-    // Reached when the kill was refused or the wait ran out; forget warns and clears the state.
+    killAndWait(*this);
+    // True when the kill was refused or the wait ran out; forget warns and clears the state.
     if (state() != NotRunning)
         forget();
 }
@@ -36,15 +67,29 @@
     start(strProgram, arguments);
     if (!waitForStarted(nTimeoutMs)) {
         m_strStartFailure = QStringLiteral("%1 could not be started: %2").arg(strProgram, errorString());
-        // A failed start can still leave the state Starting or Running, so the state is cleared
-        // here and no later call can signal that id.
+        // A failed start can still leave the state Starting or Running. If the process is our own
+        // child, it must not outlive the failure.
+        if (state() != NotRunning)
+            killAndWait(*this);
+        // Whatever is left is not ours or did not end: the state is cleared here and no later call
+        // can signal that id.
         if (state() != NotRunning)
             forget();
         return false;
     }
-    // The program runs but is not our child: the state stays as it is, and sendSignal refuses any
-    // later signal.
     if (!isOwnChild()) {
+        // A very short program can be gone before the check; its parentage is not the problem then.
+        if (collectEnded(*this)) {
+            if (exitStatus() == NormalExit)
+                m_strStartFailure = QStringLiteral("%1 was started but ended at once with exit code %2")
+                                        .arg(strProgram)
+                                        .arg(exitCode());
+            else
+                m_strStartFailure = QStringLiteral("%1 was started but crashed at once").arg(strProgram);
+            return false;
+        }
+        // The program runs but is not our child: the state stays as it is, and sendSignal refuses
+        // any later signal.
         m_strStartFailure = QStringLiteral("%1 was reported started with process id %2, which is not a child "
                                            "of this process; nothing will be signalled")
                                 .arg(strProgram)
@@ -105,21 +150,28 @@
     if (state() == NotRunning)
         return;
     if (!terminate()) {
-        forget();
+        // A program that has already ended keeps its exit code; any other is forgotten.
+        if (!collectEnded(*this))
+            forget();
         return;
     }
     // SIGKILL is sent only if SIGTERM did not end the program within nGraceMs and the ownership
     // check still passes.
-    if (!waitForFinished(nGraceMs) && kill())
-        waitForFinished(5000);
+    if (!waitForFinished(nGraceMs))
+        killAndWait(*this);
     if (state() != NotRunning)
         forget();
 }
 
 void CChildProcess::forget()
 {
-    qWarning("CChildProcess: %s (id %lld) is not signalled: not a running child of this process",
-             qPrintable(program()), childId());
+    if (isOwnChild())
+        qWarning("CChildProcess: %s (id %lld) is still a child of this process but did not end; "
+                 "it is left as it is",
+                 qPrintable(program()), childId());
+    else
+        qWarning("CChildProcess: %s (id %lld) is not signalled: not a running child of this process",
+                 qPrintable(program()), childId());
     // Only the recorded state changes; the process itself, if any, is left untouched.
     setProcessState(NotRunning);
 }
